Sound settings can keep app levels, but the tests hardly follow them. The only hand-written level text is a damaged one, so a stored level that should load is never read from text, and a key renamed in both reading and writing would go unnoticed. Please cover app levels kept with sound settings: how stored levels read, including missing keys, volumes above 1 and unknown placements; which damage refuses them; how they are written and compared; that the summary leaves them out; and what becomes of them when stored outputs merge. Program behaviour must not change.

SoundSettings has five stored parts, and appLevels is the one that the tests treat most lightly. It is an optional map from app id to AppVolume, and it is also the part with the most reading rules. Those rules decide whether a user's saved volumes survive a restart, so I want the tests to state them.

In the decode test, the only output text with app levels is d, whose isMuted is the text "no". That pins down one refusal. It says nothing about what a sound level reads as, because no literal text in the test holds a level that is expected to load.

The encoding test does use a sound level, with volume 0.3f and isMuted set, but it checks that level only by comparing a state with the result of encoding and decoding it. A round trip is symmetric. If both directions renamed isBassBoosted to something else, the comparison would still succeed, while data that is already saved would lose its equaliser flags. Only text written by hand in the test can catch that.

The rules I can rely on are in the declarations. Every key of a level is optional, a wrongly typed volume or flag fails the whole level, an unknown placement reads as automatic, and a volume above 1 reads as 1 and boosted. For maps embedded in another record, strictMap gives up on the first member that does not decode. The settings that hold such a map are then unreadable, as d already demonstrates for an output's own settings.

I extend the decode test with two more outputs instead of building a parallel one, since the point is how they behave among the others. Output e keeps a level with volume 0.5 and isMuted true, and an empty object for a second app. Output f keeps a sound level beside one whose volume is the text "0.5".

With the present input, a and c survive and unreadableOutputs is 3, for b, d and the bare 7. With the extended input, e survives as well, with its first app at 0.5 and muted and its second at the default level. The unreadable count becomes 4, because f is dropped whole although one of its two levels is fine. The comment that explains the count has to change with it.

The same damage in the global settings has a larger effect, since decode requires those settings and returns nullopt without them. I add that text to the list of wholly refused ones, again with a sound level beside the damaged one. Then the test shows that one bad level is not skipped on its own. The comment above that list enumerates its entries, so it gains this one too.

The individual key rules fit a small table in a test of their own. Each row is the text of one level and the AppVolume it should become, placed in the global settings and read through Stored::decode like the rest of the file. For example, {"volume": 2} must give volume 1 with isBoosted true, and {"isBassBoosted": true, "placement": "quiet"} must give isEQOn true and the quiet placement. No present check would notice if either result were different.

I could call AppVolume::fromJson directly, which would be shorter. However, that would test the record alone and not the path by which sound settings hold it. Going through decode also exercises the appLevels key itself. The cost is one helper that builds a settings text around a given map, and the table and the refusal list share it.

On the writing side I give the round-tripped settings a second level that is boosted, has the equaliser on and is hidden. Between the two levels every flag is now set at least once, and the placement is no longer always automatic. I also check the ids under appLevels in the JSON, and that an empty map is written as an empty object. The difference between none and empty then shows in the stored form as well as in the value that comes back.

Comparison deserves a few direct checks, because OutputProfiles calls back when the settings in force change and so probably depends on this equality. Settings should differ when the app id differs, when only the placement differs, and when one side holds a default level while the other holds an empty map. The last pair is easy to blur, since AppVolume has an isDefault query that could tempt someone to treat the two as equal.

The summary is documented as naming the boost and the equaliser or saying "No boost or EQ". Two more rows with a muted app confirm that kept levels do not alter the text: one row has nothing switched on, and the other has louder at 0.125, which still reads "Louder +13%".

Merging is where levels could be lost or mixed without anyone noticing. The first output of a group takes a later one's own settings only when it has none, so the levels should come along with those settings and should not be added to settings that already exist. If the first has own settings with no levels, or with an empty map, it must stay that way even when the duplicate has a level. A group of four, in which only the last two have own settings, checks that the first own settings found are the ones taken. I infer this order from the stated rule, because once the first output has taken settings it no longer has none.

No production code is touched, and I avoid expectations that the declarations leave open. For instance, I do not test what a null appLevels reads as, nor a volume above 1 beside an explicit isBoosted of false. The existing checks keep their strength: the changed count follows from the longer input, and the earlier outputs, refused texts and merge cases stay in place.

@@ -3,7 +3,9 @@
  * summarised, compared and merged. Much of it goes through OutputProfiles::Stored: decode()
  * refuses the whole text if the top level or the global settings are damaged, but merely skips and
  * counts single outputs it cannot read. Separate cases cover the summary text, the identity of
- * targets and the merging of outputs whose keys come to the same stable form.
+ * targets and the merging of outputs whose keys come to the same stable form. The app levels kept
+ * with sound settings are followed through all of this but the targets; one damaged level makes
+ * the settings that hold it unreadable.
  */
 #include "features/SoundSettings.hpp"
 #include "features/OutputProfiles.hpp"
@@ -25,6 +27,19 @@
 
 SoundSettings settings(bool louder, double amount, bool eqOn, EQ eq) {
     return SoundSettings{louder, amount, eqOn, eq, std::nullopt};
+}
+
+const AppVolume mutedLevel{0.3f, true, false, false, PanelPlacement::automatic};
+
+SoundSettings withLevels(SoundSettings base, const AppLevels& levels) {
+    base.appLevels = levels;
+    return base;
+}
+
+// The values of settingsJson, with the given text as their app levels.
+QByteArray settingsJsonWith(const QByteArray& levels) {
+    return QByteArray(R"({"isLouder": true, "boostAmount": 0.25, "isEQOn": false,
+                          "eq": {"bass": 1, "mids": 2, "treble": 3}, "appLevels": )") + levels + "}";
 }
 
 KnownOutput output(const QString& id, const QString& name, std::optional<SoundSettings> own = std::nullopt) {
@@ -40,19 +55,30 @@
         {"id": "c", "name": "C", "symbolName": "headphones", "own": null, "extra": 1},
         {"id": "d", "name": "D", "symbolName": "x", "own": {"isLouder": false, "boostAmount": 0.1, "isEQOn": true,
             "eq": {"bass": 0, "mids": 0, "treble": 0}, "appLevels": {"app": {"isMuted": "no"}}}},
+        {"id": "e", "name": "E", "symbolName": "y", "own": {"isLouder": false, "boostAmount": 0.1, "isEQOn": true,
+            "eq": {"bass": 0, "mids": 0, "treble": 0},
+            "appLevels": {"app": {"volume": 0.5, "isMuted": true}, "radio": {}}}},
+        {"id": "f", "name": "F", "symbolName": "z", "own": {"isLouder": false, "boostAmount": 0.1, "isEQOn": true,
+            "eq": {"bass": 0, "mids": 0, "treble": 0},
+            "appLevels": {"app": {"volume": 0.5}, "radio": {"volume": "0.5"}}}},
         7])"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->global, settings(true, 0.25, false, {1, 2, 3}));
-    // a and c survive: a null own reads as none, and the unknown extra key is ignored. b lacks its
-    // symbolName, d has text where isMuted needs a boolean, and 7 is no object, which makes the 3
-    // unreadable ones.
-    EXPECT_EQ(good->outputs, (QList<KnownOutput>{KnownOutput{"a", "A", "display", std::nullopt},
-                                                 KnownOutput{"c", "C", "headphones", std::nullopt}}));
-    EXPECT_EQ(good->unreadableOutputs, 3);
+    // a, c and e survive: a null own reads as none, the unknown extra key is ignored, and e brings
+    // its app levels. b lacks its symbolName, d has text where isMuted needs a boolean, f has one
+    // damaged level beside a sound one, and 7 is no object, which makes the 4 unreadable ones.
+    const AppLevels levels{{"app", AppVolume{0.5f, true, false, false, PanelPlacement::automatic}},
+                           {"radio", AppVolume{}}};
+    EXPECT_EQ(good->outputs,
+              (QList<KnownOutput>{
+                  KnownOutput{"a", "A", "display", std::nullopt},
+                  KnownOutput{"c", "C", "headphones", std::nullopt},
+                  KnownOutput{"e", "E", "y", withLevels(settings(false, 0.1, true, {0, 0, 0}), levels)}}));
+    EXPECT_EQ(good->unreadableOutputs, 4);
 
     // Here the whole text is refused: a missing boostAmount, a number for isLouder, an eq without
-    // treble, outputs that are an object or absent, a top level that is an array, and cut-off
-    // JSON.
+    // treble, outputs that are an object or absent, a top level that is an array, cut-off JSON,
+    // and global settings with one damaged app level beside a sound one.
     for (
         const QByteArray& whole : {
             stored("[]", R"({"isLouder": true, "isEQOn": false, "eq": {"bass": 1, "mids": 2, "treble": 3}})"),
@@ -66,8 +92,41 @@
             QByteArray(R"({"global": )") + settingsJson + "}",
             QByteArray("[]"),
             QByteArray("{"),
+            stored("[]", settingsJsonWith(R"({"app": {"volume": 0.5}, "radio": {"isMuted": "no"}})").constData()),
         })
         EXPECT_EQ(OutputProfiles::Stored::decode(whole), std::nullopt) << whole.toStdString();
+}
+
+TEST(SoundSettings, StoredAppLevelsFillInMissingKeysAndRefuseWrongTypes) {
+    struct Case {
+        const char* level;
+        AppVolume expected;
+    };
+    // The texts are written out because a round trip would not notice a key renamed both ways.
+    // isBassBoosted is the stored name of the equaliser flag. A volume above 1 reads as 1 and
+    // boosted, and an unknown placement as automatic.
+    for (const Case& c : {
+             Case{R"({})", AppVolume{}},
+             Case{R"({"volume": 0.5, "isMuted": true})",
+                  AppVolume{0.5f, true, false, false, PanelPlacement::automatic}},
+             Case{R"({"volume": 2})", AppVolume{1, false, true, false, PanelPlacement::automatic}},
+             Case{R"({"isBassBoosted": true, "placement": "quiet"})",
+                  AppVolume{1, false, false, true, PanelPlacement::quiet}},
+             Case{R"({"isBoosted": true, "placement": "sideways"})",
+                  AppVolume{1, false, true, false, PanelPlacement::automatic}},
+         }) {
+        const QByteArray global = settingsJsonWith(QByteArray(R"({"app": )") + c.level + "}");
+        const auto decoded = OutputProfiles::Stored::decode(stored("[]", global.constData()));
+        ASSERT_TRUE(decoded) << c.level;
+        EXPECT_EQ(decoded->global,
+                  withLevels(settings(true, 0.25, false, {1, 2, 3}), AppLevels{{"app", c.expected}}))
+            << c.level;
+    }
+
+    for (const char* level : {R"({"volume": "0.5"})", R"({"isBoosted": 1})", R"({"isBassBoosted": "yes"})"}) {
+        const QByteArray global = settingsJsonWith(QByteArray(R"({"app": )") + level + "}");
+        EXPECT_EQ(OutputProfiles::Stored::decode(stored("[]", global.constData())), std::nullopt) << level;
+    }
 }
 
 TEST(SoundSettings, StoredBoostAmountIsClampedToTheBoostRange) {
@@ -92,10 +151,16 @@
     EXPECT_FALSE(output("a", "A").toJson().contains("own"));
 
     SoundSettings own = settings(true, 0.35, false, {-3, 4, 2});
-    own.appLevels = AppLevels{{"app", AppVolume{0.3f, true, false, false, PanelPlacement::automatic}}};
+    // Between them the two levels set every flag, and their placements differ.
+    own.appLevels = AppLevels{{"app", mutedLevel},
+                              {"radio", AppVolume{1, false, true, true, PanelPlacement::hidden}}};
+    EXPECT_EQ(own.toJson().value("appLevels").toObject().keys(), (QStringList{"app", "radio"}));
     SoundSettings emptyLevels = global;
     emptyLevels.appLevels = AppLevels{};
     EXPECT_NE(emptyLevels, global); // none and empty differ
+    const QJsonValue written = emptyLevels.toJson().value("appLevels");
+    EXPECT_TRUE(written.isObject()); // and empty is written, as an empty object
+    EXPECT_TRUE(written.toObject().isEmpty());
     // One output with full own settings, one without, and one whose app levels are present but
     // empty; the last must not come back as none. The closing 0 is the unreadable count, which
     // decoding has to give again.
@@ -120,8 +185,24 @@
              Case{settings(false, 0.1, false, {-3, 4, 2}), "No boost or EQ"},
              Case{settings(true, 1, false, {}), "Louder +100%"},
              Case{settings(true, std::numeric_limits<double>::quiet_NaN(), false, {}), "Louder +0%"},
+             // Kept app levels are not mentioned.
+             Case{withLevels(settings(false, 0.1, false, {}), AppLevels{{"app", mutedLevel}}), "No boost or EQ"},
+             Case{withLevels(settings(true, 0.125, false, {}), AppLevels{{"app", mutedLevel}}), "Louder +13%"},
          })
         EXPECT_EQ(c.settings.summary(), QString::fromUtf8(c.summary));
+}
+
+TEST(SoundSettings, SettingsCompareByTheAppLevelsTheyKeep) {
+    const SoundSettings none = settings(true, 0.5, false, {});
+    const SoundSettings muted = withLevels(none, AppLevels{{"app", mutedLevel}});
+    AppVolume pinned = mutedLevel;
+    pinned.placement = PanelPlacement::pinned;
+    EXPECT_EQ(muted, withLevels(none, AppLevels{{"app", mutedLevel}}));
+    EXPECT_NE(muted, none);
+    EXPECT_NE(muted, withLevels(none, AppLevels{{"radio", mutedLevel}}));
+    EXPECT_NE(muted, withLevels(none, AppLevels{{"app", pinned}}));
+    // A level that equals the default is still a kept level.
+    EXPECT_NE(withLevels(none, AppLevels{{"app", AppVolume{}}}), withLevels(none, AppLevels{}));
 }
 
 TEST(SoundSettings, TargetsCompareByCaseAndKey) {
@@ -136,6 +217,8 @@
 TEST(SoundSettings, MergingStoredKeysKeepsTheFirstAndTakesLaterOwnSettingsOnlyWhenItHasNone) {
     const SoundSettings mine = settings(true, 0.5, false, {});
     const SoundSettings theirs = settings(false, 0.1, true, {});
+    const SoundSettings levelled = withLevels(theirs, AppLevels{{"app", mutedLevel}});
+    const SoundSettings emptied = withLevels(mine, AppLevels{});
     // The two differ only in the last four digits of the first group, which the stable form
     // replaces with stars, so both come to the same key.
     const QString uidA = "1A2B3C4D-0000-0000-5555-666666666666",
@@ -155,6 +238,20 @@
              Case{"first with own keeps it",
                   {output(uidA, "A", mine), output(uidB, "B", theirs)},
                   {output(stable, "A", mine)}},
+             // App levels come along with the own settings that hold them, and are not added to
+             // own settings that are already there.
+             Case{"first without own takes the later one's app levels too",
+                  {output(uidA, "A"), output(uidB, "B", levelled)},
+                  {output(stable, "A", levelled)}},
+             Case{"first with own but no app levels gains none",
+                  {output(uidA, "A", mine), output(uidB, "B", levelled)},
+                  {output(stable, "A", mine)}},
+             Case{"first with empty app levels keeps them empty",
+                  {output(uidA, "A", emptied), output(uidB, "B", levelled)},
+                  {output(stable, "A", emptied)}},
+             Case{"the first own settings found are taken",
+                  {output(uidA, "A"), output(uidB, "B"), output(uidA, "C", levelled), output(uidB, "D", mine)},
+                  {output(stable, "A", levelled)}},
              Case{"data source keys stabilise their UID part",
                   {output(uidA + "#3", "Speakers", mine), output(uidB + "#3", "Speakers"),
                    output(uidB + "#4", "Jack")},
